When a library reaches a Qt module above its layer, the layering test says only which module it links and which layer it has. The closure holds everything the linker gets, so the maintainer must still search by hand for the dependency that brought the module in. The failure should also name the other project libraries in the closure that reach that module, or say that there are none. The pass or fail verdict for each library must stay the same. The reading of the closure listing, the recognition of Qt modules and the failure text should also be tested on fixed input.

The test EveryLibraryReachesTheQtModuleOfItsLayer walks the link closures, looks up each library in kLibraryLayers and compares the highest Qt module in its closure with the layer in the table. The comparison is sound. What is weak is the message after it, which is built from the library's name, the module it reaches and the module of its layer. It never mentions anything else from the closure, although the closure is what decided the result.

That matters because a closure is transitive. If fuel links fuel_dialogs, which links ui, which links Qt Widgets, then the closure of fuel contains Qt Widgets even though fuel's own build rules never mention it. The present message for this case is "fuel links Qt Widgets, its layer Qt Core". This is true, but the reader has to go through the build files to find which dependency to remove. The data needed to answer is already in memory, because the closures of fuel_dialogs and ui are in the same map.

So I want the failure to list the other libraries of the project that are in the failing closure and reach the same module themselves. For the example, the text becomes "fuel links Qt Widgets, its layer Qt Core; it comes with fuel_dialogs ui". A library such as text, whose closure holds only Qt Core, is left out because it cannot be the cause. The names come out in alphabetical order, since the closure is a std::set.

I considered reporting only the library where the module first enters, which would be ui here. That points at the wrong place: ui is a window library and is allowed to link Qt Widgets, while the mistake is that fuel depends on fuel_dialogs. The opposite choice, reporting only direct dependencies, is not possible from this data, because a closure is a flat set that does not say which entries are direct. Listing every carrier is the honest answer, and the list should usually be short for a library that is meant to stay low.

A library can also link the module itself, with no other project library involved. An empty list after "it comes with" would look like a defect in the message, so this case gets its own ending: "no other library of the project brings it". That tells the reader to look at the library's own links. It is also the useful case when one low library goes wrong and everything above it fails too, because the culprit is then the one whose message carries this ending.

The comparison has a second direction. A library that reaches less than its layer also fails, and the comment above the test explains that the table is then out of date or links are missing from the closures. Nothing brings in an unwanted module there, so carriers would be meaningless. I keep that message as it is, for example "text links Qt Core, its layer Qt Gui". The carriers are added only when reached is greater than layer, and the built-in ordering of the scoped enumeration QtModule gives that directly, since its enumerators go from Core through Gui to Widgets.

I put the decision and the text into one function, layerFault, which returns an empty string when the library reaches exactly its layer. The loop then expects an empty string. The verdict is the same as before, because the function returns early on the same equality that the present EXPECT_TRUE evaluates. Libraries without an entry in the table are still skipped by the loop. What does change is how googletest presents a failure: it shows the fault as the value that differs from the empty string, instead of as a streamed message.

The carrier search needs the whole map, not just one closure, so the loop has to hold the map in a variable rather than iterate over the temporary returned by readLinkClosures. Both new helpers use at() for the library in question, which is safe because the loop takes its names from that same map. A closure entry that is not a key of the map, such as Qt6::Widgets, is simply not a project library and is passed over. I also exclude the library's own name, in case a closure lists it.

A message that appears only on failure would never be exercised by a healthy build, so it needs a test on fixed input. At present readLinkClosures opens VOLARO_LINK_CLOSURES itself, which makes its parsing impossible to feed with anything else. I split the parsing off into parseLinkClosures, which takes a std::istream, and leave readLinkClosures as the function that opens the file and passes it on. The type of the map appears in several signatures now, so it gets the alias LinkClosures.

With the parser separated, its existing rules can be pinned too. A line without a colon is skipped, a library with nothing after the colon gets an empty closure, and only the first colon separates the name from the list. The last rule matters for a line such as "ui: load C:/Qt/lib/Qt6Widgets.lib", where the drive letter brings a second colon. The present lines already keep the path whole, and the new lines keep that behaviour, so the test describes existing behaviour rather than changing it.

The module recognition deserves a few fixed cases for the same reason, because both the verdict and the carrier list rest on highestModule. I use one spelling per case: the Qt6:: target for Core, the versionless Qt:: name for Gui and a library path for Widgets. The Gui and Widgets cases also contain a lower module, so they check that the highest one wins.

The test of the fault text uses four small closures and covers each outcome once: fuel against Core with two carriers, ui against Gui with none, text against Gui from below, and ui against Widgets with an empty result. I compare complete strings, since the wording is the point of the change. None of these cases depends on the real build, so they cannot start failing when a library is added to the project.

@@ -4,6 +4,7 @@
 // library, whichever folder it sits in and whatever its headers include.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,11 +63,12 @@
     {"upgrader_dialogs", QtModule::Widgets},
 };
 
+using LinkClosures = std::map<std::string, std::set<std::string>>;
+
 // "library: linked linked ...", one line a library.
-std::map<std::string, std::set<std::string>> readLinkClosures() {
-    std::map<std::string, std::set<std::string>> closures;
-    std::ifstream file(VOLARO_LINK_CLOSURES);
-    for (std::string line; std::getline(file, line);) {
+LinkClosures parseLinkClosures(std::istream& input) {
+    LinkClosures closures;
+    for (std::string line; std::getline(input, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -76,6 +78,11 @@
             closure.insert(item);
     }
     return closures;
+}
+
+LinkClosures readLinkClosures() {
+    std::ifstream file(VOLARO_LINK_CLOSURES);
+    return parseLinkClosures(file);
 }
 
 // As Qt's target, its versionless name or a path to its library file.
@@ -96,6 +103,34 @@
     return QtModule::Core;
 }
 
+// The other libraries of the project in the library's closure that reach the
+// module themselves, each after a space: the links to look at in a fault.
+std::string carriers(const LinkClosures& closures, const std::string& library, QtModule module) {
+    std::string names;
+    for (const std::string& item : closures.at(library)) {
+        const auto linked = closures.find(item);
+        if (item != library && linked != closures.end() && highestModule(linked->second) == module)
+            names += " " + item;
+    }
+    return names;
+}
+
+// What is wrong with the module the library reaches; empty when it is exactly
+// its layer's.
+std::string layerFault(const LinkClosures& closures, const std::string& library, QtModule layer) {
+    const QtModule reached = highestModule(closures.at(library));
+    if (reached == layer)
+        return "";
+    const std::string fault =
+        library + " links " + moduleName(reached) + ", its layer " + moduleName(layer);
+    if (reached < layer)
+        return fault;
+    const std::string names = carriers(closures, library, reached);
+    if (names.empty())
+        return fault + "; no other library of the project brings it";
+    return fault + "; it comes with" + names;
+}
+
 TEST(TargetLayering, EveryLibraryHasItsLayer) {
     const auto closures = readLinkClosures();
     ASSERT_FALSE(closures.empty()) << "no link closures in " << VOLARO_LINK_CLOSURES;
@@ -105,17 +140,48 @@
         EXPECT_TRUE(closures.count(library)) << library << " is no library of the build";
 }
 
+// Only the first colon ends the name: a path may hold another.
+TEST(TargetLayering, LinkClosuresAreReadLineByLine) {
+    std::istringstream input("text:\n"
+                             "no library here\n"
+                             "ui: load C:/Qt/lib/Qt6Widgets.lib\n");
+    const LinkClosures expected = {
+        {"text", {}},
+        {"ui", {"load", "C:/Qt/lib/Qt6Widgets.lib"}},
+    };
+    EXPECT_EQ(parseLinkClosures(input), expected);
+}
+
+TEST(TargetLayering, HighestModuleIsKnownByTargetNameOrPath) {
+    EXPECT_TRUE(highestModule({"text", "Qt6::Core"}) == QtModule::Core);
+    EXPECT_TRUE(highestModule({"Qt6::Core", "Qt::Gui"}) == QtModule::Gui);
+    EXPECT_TRUE(highestModule({"Qt6::Gui", "/usr/lib/libQt6Widgets.so"}) == QtModule::Widgets);
+}
+
 // Exactly its layer's module: above it is a fault; below it, the table is
 // out of date (or the closures miss the links a window is known to have).
 TEST(TargetLayering, EveryLibraryReachesTheQtModuleOfItsLayer) {
-    for (const auto& [library, closure] : readLinkClosures()) {
+    const LinkClosures closures = readLinkClosures();
+    for (const auto& [library, closure] : closures) {
         const auto layer = kLibraryLayers.find(library);
         if (layer == kLibraryLayers.end())
             continue;
-        const QtModule reached = highestModule(closure);
-        EXPECT_TRUE(reached == layer->second) << library << " links " << moduleName(reached)
-                                              << ", its layer " << moduleName(layer->second);
+        EXPECT_EQ(layerFault(closures, library, layer->second), "");
     }
 }
 
+TEST(TargetLayering, FaultNamesTheLibrariesThatBringTheModule) {
+    std::istringstream input("fuel: fuel_dialogs text ui Qt6::Core Qt6::Widgets\n"
+                             "fuel_dialogs: text ui Qt6::Core Qt6::Widgets\n"
+                             "text: Qt6::Core\n"
+                             "ui: Qt6::Widgets\n");
+    const LinkClosures closures = parseLinkClosures(input);
+    EXPECT_EQ(layerFault(closures, "fuel", QtModule::Core),
+              "fuel links Qt Widgets, its layer Qt Core; it comes with fuel_dialogs ui");
+    EXPECT_EQ(layerFault(closures, "ui", QtModule::Gui),
+              "ui links Qt Widgets, its layer Qt Gui; no other library of the project brings it");
+    EXPECT_EQ(layerFault(closures, "text", QtModule::Gui), "text links Qt Core, its layer Qt Gui");
+    EXPECT_EQ(layerFault(closures, "ui", QtModule::Widgets), "");
+}
+
 } // namespace
